A test can aim an injected fault only by one unbroken piece of a batch's text, so a batch known by two separate pieces, such as an Update that sets a given column, is hard to single out. Let " ... " in a marker stand for whatever lies between the pieces, so that faults hit the intended batch.

FaultyEngine::run decides whether to inject a fault with a single case-insensitive contains on m_faults.marker. The marker therefore has to appear in the batch as one contiguous substring. A test that wants to break the write of a column has two poor choices. A short marker such as Impresso also hits reads of that column, and with times at 1 such a read may use up the fault before the write comes. A long marker has to copy the table name and everything else up to the column, so it breaks when the statement is reworded.

I let " ... " inside the marker stand for any text, including none. The marker is split there, and each part is searched for after the end of the previous one, so order counts and parts cannot overlap. A regular expression would be more powerful, but existing markers are plain text, and the brackets, dots and stars common in SQL would change meaning. A single % or * has the same problem, since Count(*) and Like patterns are ordinary SQL. Three dots with a space on each side are very unlikely in a real statement, so markers already in use should keep their meaning.

Take the marker "Update ... Impresso" and the batch "Update T Set Impresso = 1". Today contains looks for the literal dots, matches is false and the batch goes straight to the inner engine. With the split, Update is found at index 0 and Impresso at index 13, so matches is true and times drops from 1 to 0. For "Select Impresso From T" the same marker finds no Update, so the batch runs normally and times stays at 1.

A marker without the separator yields one part, and searching for it from index 0 gives the same answer as contains. An empty marker must still match nothing, and so must one made of the separator alone. Both leave no parts once empty ones are skipped, so the helper returns false for an empty list. The search covers the whole batch, so parts may lie in different statements of it. A test should pin down the order of the parts, the ignored case and the empty marker.

@@ -13,6 +13,26 @@
 #include "util/Log.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether the batch holds the marker, ignoring case. " ... " in a marker stands for any text or
+// none: the parts around it must follow one another in the batch. A marker without parts matches
+// nothing.
+bool holdsMarker(const QString &batch, const QString &marker)
+{
+    const QStringList parts = marker.split(QStringLiteral(" ... "), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = batch.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return !parts.isEmpty();
+}
+
+} // namespace
 
 void FaultyEngine::open(const ConnectionSettings &settings)
 {
@@ -30,11 +50,11 @@
         m_inner->close();
         throw DbError(QStringLiteral("Communication link failure"), DbError::Kind::ConnectionLost);
     }
-    // A statement matches only when a kind is set, times is above zero and the marker is not
-    // empty, compared case-insensitively; with times = 1 only the first matching statement fails
+    // A statement matches only when a kind is set, times is above zero and the batch holds the
+    // marker (see holdsMarker); with times = 1 only the first matching statement fails
     // and later ones run normally.
-    const bool matches = m_faults.kind != Faults::None && m_faults.times > 0 && !m_faults.marker.isEmpty()
-        && batch.contains(m_faults.marker, Qt::CaseInsensitive);
+    const bool matches = m_faults.kind != Faults::None && m_faults.times > 0
+        && holdsMarker(batch, m_faults.marker);
     if (!matches)
         return m_inner->run(batch);
     --m_faults.times;
